The FTP client tests skip several edge values. The refusal of command arguments is tried only with CR LF or a lone LF, never with a lone CR or a NUL. The limit for downloads of unknown size is tried far below the file's size, not one byte below it. Ranges of one byte, of the whole file, of negative length or of a missing file are not tried, and no download here starts at an offset. Please cover these values, so that an off-by-one or a missed character in the client fails a test. Existing checks must stay, and the client itself must not change.

The tests I am looking at exercise refusals, limits and ranges, but mostly with comfortable values. A client that compares with the wrong operator, or that forgets one of the forbidden characters, could still pass them. I want to move the inputs to the edges and keep the present assertions as they are, because those assertions already say the right thing.

The argument test is the clearest example. It calls `ChangeDir` with a name holding CR LF and `Download` with a name holding a lone LF, then checks that `sent` has not grown. The client's header states that arguments with CR, LF or NUL are refused. If the client looked only for LF, both present calls would still throw. With the name `x`, a lone CR and `DELE binary.bin`, such a client would send the command, and the new loop would fail at that value.

The password test has the same gap, since it uses only `secret`, CR LF and `part`. Both tests need the same list of values, so I put that list in one array, `kCommandBreaks`, just above the argument test. The NUL entry has to be built as `std::u16string(1, u'\0')`, because a literal `u"\0"` converted through a pointer would give an empty string. With an empty string in the list, the test would try a perfectly valid name and expect an error for it.

Folding the existing values into the loop loses nothing. `ChangeDir` still receives the CR LF name and `Download` still receives the LF name, and both methods now also receive the other forms. The comparison of `sent.size()` with `before` stays after the loop, so it covers every attempt together. I also add a plain download of `size1000.bin` at the end. `Connected()` tells only that the connection is open on this side, while a finished download shows that the conversation is still in step.

For the password I keep the three message checks inside the loop: the text names `PASS` and contains neither `secret` nor `part`. `FAIL()` still leaves the test at once if a connection succeeds, which is right, because the later iterations would then start from a connected client. The check that `sent` is empty stays behind the loop and therefore speaks for the four passwords at once.

The limit for a download of unknown size is checked today with 1000 and with 70000, against `binary.bin`, which has 70000 bytes. The value 70000 shows that a file exactly at the limit is accepted. The value 1000 shows only that a file far above the limit is refused. A client that tolerated one byte too many would pass both. With a limit of 69999 the file is one byte too large, so the expected message is that `binary.bin` is larger than the 69999 bytes such a download may bring.

I run 1000 and 69999 through one loop instead of copying the `try` block. The message then has to contain the limit in use, so I assemble it with `U16(std::to_string(limit))`. For 1000 this yields exactly the text that is compared now. The successful download at 70000 still follows directly, and it now also shows that the connection survives a refusal that comes only at the last byte.

The range table holds four entries, the shortest of which is the last 10 bytes of `big.bin`. I add a range of one byte at the start, a range of one byte at the end, and the whole 8 MiB file. The header gives 1 as the smallest length, so a one-byte range is the lower edge. The whole file is the case where there is nothing left to cut off. For the last byte, offset 8388607 and length 1, the data must equal the final character of `big`. The loop's comparison of the data with `substr` needs no change for any of them.

On the failing side, a length of 0 is expected to raise an error today, but a negative length is not tried. A guard written as a comparison with zero alone would let -1 through, and the end of the range would then lie before its start. I add -1 next to 0. I also ask for one byte of `missing.bin` and expect the code 550 in the `FtpReplyError`. The test's title speaks of ranges the server cannot give, and a file that does not exist belongs there. The `Size` call that follows still verifies that the connection answers correctly afterwards.

The fixture's `Download` takes an offset, and the header says that the work events then count from it, so I add a small test for that. An offset of 1 must give 69999 bytes of `binary.bin`, and an offset of 69999 must give exactly one byte. In both cases the last count must be 70000, since the events report the bytes of the file held so far and not the bytes of this transfer. The test also looks for the `REST` command with the offset, so that a client that fetched the whole file and dropped the beginning would not pass.

The same test asks for offset 1001 of a file with 1000 bytes. I expect only `zorn::Error` there, because the header does not fix whether the server's refusal or a cut transfer is reported, and the test should not decide that. An offset equal to the size I leave out for a similar reason: I would have to check first what the client promises for an empty remainder. After the error, a download without an offset must bring the full 1000 bytes, which shows that the earlier restart position does not linger.

I considered a separate test for each value, but most of them share a server, a connection and their assertions with a test that exists already. Extending the loops and tables keeps the expected behaviour in one place, and only the download from an offset needs a test of its own. The extra whole-file range runs in both data modes, so it moves another 16 MiB over the loopback interface, which I consider acceptable.

@@ -95,13 +95,16 @@
 // 1.5 s): such a download is cut as a lost link is, and the connection serves on.
 TEST_F(FtpClientTest, ADownloadPastItsLimitsIsRefusedOrCut) {
   ConnectToInstallDir("nosize");
-  client.MaxUnsizedDownload = 1000;
-  try {
-    Download(u"binary.bin");
-    ADD_FAILURE() << "downloaded";
-  } catch (const zorn::Error& e) {
-    EXPECT_EQ(e.Message(),
-              u"binary.bin is larger than the 1000 bytes a download of no known size may bring");
+  for (const int64_t limit : {1000, 69999}) {  // far below the file's size, and one byte below
+    client.MaxUnsizedDownload = limit;
+    try {
+      Download(u"binary.bin");
+      ADD_FAILURE() << "downloaded";
+    } catch (const zorn::Error& e) {
+      EXPECT_EQ(e.Message(), u"binary.bin is larger than the " +
+                                 zorn::U16(std::to_string(limit)) +
+                                 u" bytes a download of no known size may bring");
+    }
   }
   client.MaxUnsizedDownload = 70000;
   EXPECT_EQ(Download(u"binary.bin"), zorn::test::PatternBytes(70000));
@@ -160,27 +163,38 @@
                           [](const auto& l) { return l.ends_with(u" 한글 파일.txt"); }));
 }
 
-// Nothing of a name with a line break reaches the server.
+// What no command argument may hold, each alone and CR LF together.
+const std::u16string kCommandBreaks[] = {u"\r\n", u"\r", u"\n", std::u16string(1, u'\0')};
+
+// Nothing of a name with a line break or a NUL reaches the server.
 TEST_F(FtpClientTest, RefusesArgumentsThatWouldEndTheCommand) {
   ConnectToInstallDir("plain");
   const size_t before = sent.size();
-  EXPECT_THROW(client.ChangeDir(u"x\r\nDELE binary.bin"), zorn::Error);
-  EXPECT_THROW(Download(u"x\nDELE binary.bin"), zorn::Error);
+  for (const auto& bad : kCommandBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::u16string name = u"x" + bad + u"DELE binary.bin";
+    EXPECT_THROW(client.ChangeDir(name), zorn::Error);
+    EXPECT_THROW(Download(name), zorn::Error);
+  }
   EXPECT_EQ(sent.size(), before);
   EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(Download(u"size1000.bin"), PatternBytes(1000));
 }
 
 // The refusal names the command; a password never appears in an error text.
 TEST_F(FtpClientTest, RefusalOfAPasswordDoesNotShowIt) {
   Use("plain");
-  client.Password = u"secret\r\npart";
-  try {
-    client.Connect();
-    FAIL() << "connected";
-  } catch (const zorn::Error& e) {
-    EXPECT_NE(e.Message().find(u"PASS"), std::u16string::npos);
-    EXPECT_EQ(e.Message().find(u"secret"), std::u16string::npos);
-    EXPECT_EQ(e.Message().find(u"part"), std::u16string::npos);
+  for (const auto& bad : kCommandBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    client.Password = u"secret" + bad + u"part";
+    try {
+      client.Connect();
+      FAIL() << "connected";
+    } catch (const zorn::Error& e) {
+      EXPECT_NE(e.Message().find(u"PASS"), std::u16string::npos);
+      EXPECT_EQ(e.Message().find(u"secret"), std::u16string::npos);
+      EXPECT_EQ(e.Message().find(u"part"), std::u16string::npos);
+    }
   }
   EXPECT_TRUE(sent.empty());
 }
@@ -306,7 +320,15 @@
   const struct {
     int64_t offset;
     int64_t length;
-  } ranges[] = {{1000000, 7000}, {0, 300}, {5000000, 2000000}, {8 * 1024 * 1024 - 10, 10}};
+  } ranges[] = {
+      {1000000, 7000},
+      {0, 300},
+      {5000000, 2000000},
+      {8 * 1024 * 1024 - 10, 10},
+      {0, 1},                    // the shortest range
+      {8 * 1024 * 1024 - 1, 1},  // the file's last byte
+      {0, 8 * 1024 * 1024},      // the whole file
+  };
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     ConnectToInstallDir("plain", passive);
@@ -336,6 +358,13 @@
   EXPECT_THROW(client.GetRange(u"size1000.bin", 900, 200, nothing), zorn::net::TransferCutError);
   EXPECT_THROW(client.GetRange(u"size1000.bin", 1000, 1, nothing), zorn::net::TransferCutError);
   EXPECT_THROW(client.GetRange(u"size1000.bin", 0, 0, nothing), zorn::Error);
+  EXPECT_THROW(client.GetRange(u"size1000.bin", 0, -1, nothing), zorn::Error);
+  try {
+    client.GetRange(u"missing.bin", 0, 1, nothing);
+    ADD_FAILURE() << "no error";
+  } catch (const FtpReplyError& e) {
+    EXPECT_EQ(e.Code(), 550);
+  }
   EXPECT_EQ(client.Size(u"size1000.bin"), 1000);
   client.Disconnect();
   // A server that does not know REST says so.
@@ -349,4 +378,23 @@
   EXPECT_EQ(client.Size(u"size1000.bin"), 1000);
 }
 
+// A download from an offset brings the file's bytes from there on, and its work events count
+// the bytes before the offset too; an offset past the file's end is an error.
+TEST_F(FtpClientTest, ADownloadFromAnOffsetBringsTheRest) {
+  ConnectToInstallDir("plain");
+  const std::string whole = PatternBytes(70000);
+  for (const int64_t offset : {1, 69999}) {
+    SCOPED_TRACE(offset);
+    sent.clear();
+    int64_t last_count = 0;
+    client.OnWork = [&](WorkMode, int64_t count) { last_count = count; };
+    EXPECT_EQ(Download(u"binary.bin", offset), whole.substr(static_cast<size_t>(offset)));
+    EXPECT_EQ(last_count, 70000);
+    EXPECT_TRUE(Sent("REST " + std::to_string(offset)));
+    client.OnWork = nullptr;
+  }
+  EXPECT_THROW(Download(u"size1000.bin", 1001), zorn::Error);
+  EXPECT_EQ(Download(u"size1000.bin"), PatternBytes(1000));  // from the beginning again
+}
+
 }  // namespace
